When a file's leading bytes match none of the supported containers, the report says only that no known image format was matched. A BigTIFF, JPEG XL, JPEG 2000, AVIF or HEIF image therefore reads the same as random bytes, although its signature says what it is. The report for such a file should carry one further note that names the format and says its structure is not described. The file must still count as unrecognised, the existing note must stay first and unchanged, and files without such a signature must get no further note.

In analyse_view, the UNRECOGNISED case adds one fixed note and stops. The cause of the problem is that detect_format has only two kinds of answer: a format that has a walk, or UNRECOGNISED. Whatever else the signature says is lost at that point. Someone who reads the report cannot tell a valid AVIF image from a damaged file or from noise, and the two call for different responses: one needs another tool, the other needs a closer look at the bytes.

The obvious alternative is to add new ContainerFormat values. I don't want that here. The enum's tags go into the stored JSON, and every new value would need a tag and a label in code outside this change. It would also suggest that the structure can be described, which is not the case. A note is the right size for this: ContainerReport already has a list of notes on what limited the reading, and ReportDraft::add_note already applies the cap to them. So detect_format keeps returning UNRECOGNISED for these files, and detect_container_format gives its callers the same answers as today.

I also leave the existing sentence as it is and put the new one after it. Imported artifacts probably keep their report as JSON, so rewording a fixed text would make old and new reports differ for no benefit. The visible difference is then one extra note, and only for files whose signature is in the table. That does mean a newly written report for an AVIF file differs from one written earlier, which is exactly what is wanted.

For the lookup I prefer a small constexpr table of position, bytes and name over another chain of conditions. Six of the signatures start at byte 0, but AVIF and HEIF begin with a four-byte box size that varies, so their entries match "ftyp" and the major brand from byte 4. JPEG XL and JPEG 2000 each occur both as a bare codestream and inside a box container, so each of them has two entries. Several signatures contain zero bytes, and those need an explicit length for the same reason the TIFF comment gives: without it, the string_view would end at the first zero.

Take a file that starts with the bytes 00 00 00 20, followed by "ftypavif". Today its format is UNRECOGNISED and the switch adds one note, the sentence about matching no known format. With the table, the JPEG XL and JPEG 2000 containers fail at the fourth byte, because 0x20 is not 0x0C, and the entry at position 4 matches. The report then has the same first note, followed by "The signature is that of AVIF, whose structure is not described."

BigTIFF is the case closest to a supported format. A big-endian one starts with 4D 4D 00 2B, while the TIFF test wants 2A as the fourth byte, so it falls through to UNRECOGNISED. That is right, because BigTIFF uses 64-bit offsets, but nothing at the TIFF check says that this is deliberate. I add a comment there, so that nobody loosens the check by accident, and the new note names BigTIFF. A file of twelve letters "x" matches no entry and keeps its single note.

Short and empty input needs no extra guards. ByteView::sub returns an empty view when the position lies past the end, and starts_with refuses a prefix longer than the view. That matters because the investigation code calls analyse_container with an empty span when it has only a byte size; that report still gets just the existing note.

The prefix analysis needs a little more thought. All the new reads go through ByteView, so a signature check that needs a byte beyond the prefix raises wanted_more, and the caller gets no answer instead of a wrong one. The guarantee that a returned report equals that of the whole head therefore holds. The price is that an unrecognised head of at least twelve bytes that matches no entry at byte 0 now needs byte 4 as well as byte 0, so a prefix of one to four bytes no longer suffices for it. Real prefixes are probably far longer than that, so I accept this.

Tests should pin down one sample per table entry, checking that the format is still UNRECOGNISED and that the two notes come in the stated order. They should also check that arbitrary bytes, an empty span and an "ftyp" box with an unrelated brand such as "isom" give the single note. For the prefix analysis, cutting an AVIF head at each length from 0 to 12 should give either nothing or the same report as the whole head, with an answer at 12.

@@ -3,8 +3,12 @@
  * in a report. Both public analyses go through analyse_view, which picks the walk, finishes the
  * draft and adds a note when only a head was read. They differ in the view they build: one holds
  * all its bytes, the other stands for a longer head and notices when a walk reads past the prefix.
+ * An image format that has a known signature but no walk is named in a note; its report is otherwise
+ * that of an unrecognised file.
  */
 #include "archaeology/container/container_analysis.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,47 @@
   if (n >= 12 && b.starts_with("RIFF") && b.sub(8, 4).starts_with("WEBP")) return ContainerFormat::WEB_P;
   if (n >= 2 && b.starts_with("BM")) return ContainerFormat::BMP;
   // The signatures contain a zero byte, so their length is given; without it "MM\0*" would end
-  // after "MM".
+  // after "MM". BigTIFF has '+' in place of '*' and 64-bit offsets, so it is not taken for TIFF
+  // here; name_without_walk names it.
   if (n >= 4 && (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)))) {
     return ContainerFormat::TIFF;
   }
   return ContainerFormat::UNRECOGNISED;
+}
+
+// The signature of an image format that has no walk: `bytes` found at `position` mean `name`.
+struct NamedSignature {
+  std::uint64_t position;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Signatures with a zero byte are given with their length, as in detect_format. AVIF and HEIF
+// begin with the size of their first box, which varies, so they are told by the box type at byte 4
+// and the major brand after it.
+constexpr NamedSignature kNamedSignatures[] = {
+    {0, std::string_view("II+\0", 4), "BigTIFF"},
+    {0, std::string_view("MM\0+", 4), "BigTIFF"},
+    {0, "\xFF\n", "JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftyphevc", "HEIF"},
+    {4, "ftyphevx", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+};
+
+// The name of the format whose signature the view carries; empty when none of them fits.
+std::string_view name_without_walk(ByteView b) {
+  for (const NamedSignature& signature : kNamedSignatures) {
+    if (b.sub(signature.position, signature.bytes.size()).starts_with(signature.bytes)) return signature.name;
+  }
+  return {};
 }
 
 // The head-read note depends on the number of bytes the view stands for, not on those at hand.
@@ -45,6 +85,9 @@
     case ContainerFormat::TIFF: container_detail::walk_tiff(bytes, draft); break;
     case ContainerFormat::UNRECOGNISED:
       draft.add_note("The leading bytes match no image format KELVORAN knows.");
+      if (const std::string_view name = name_without_walk(bytes); !name.empty()) {
+        draft.add_note(fmt::format("The signature is that of {}, whose structure is not described.", name));
+      }
       break;
   }
   ContainerReport report = std::move(draft).finish();
